The postgres script finds out at the start whether result.csv can be written, but not whether the CSV files can be read. If a later file is missing, or closed to the user that psql runs as, the tables before it are loaded for nothing. The script should stop before it loads a table, name the first file that psql cannot read and say what to do. README.txt should mention this.

postgres_result_check exists because psql opens result.csv only at the end, so a folder without write permission would cost the whole load before the script failed. The CSV files have the same weakness on a smaller scale. postgres_script goes through the tables one after another, and psql probably opens each file only when its own load is reached. The README note already says that the user psql runs as must be able to read as well as write in the folder, yet the only failure it describes is the one for writing.

Take a script with three tables whose t3.csv is not readable, in a folder where result.csv may be written. Today result_writable is true, the check passes, and the loop handles t1 and t2 before t3 fails. With the new check, the shell loop passes t1.csv and t2.csv and stops with n at 3. Since 3 is not greater than the count of 3, it writes "psql cannot read t3.csv" to standard error and gives psql false, and the script raises its exception before the first CREATE TEMPORARY TABLE. If all three files are readable, n reaches 4, tables_readable is true and the script goes on.

I use a counting loop in the shell and not one `[ -r ... ]` test per file chained with `&&`. A query can name thousands of tables, and a chain would grow with them on a single \set line, while the loop differs only in its count. The names are generated, t1.csv, t2.csv and so on, so the loop can build them from n and no text from the input reaches the shell. The file's name goes to standard error from the shell because psql does not substitute its variables inside a dollar-quoted DO block, so the exception text cannot carry it. The exception is still needed: it is what ends the script with an error, as it does for result.csv.

Both checks end in the same \if, \else, DO and \endif lines, so I put these into stop_unless, which takes the variable and the message. The script text for the result.csv check stays byte for byte what it is, and that check still runs first. A user who may neither read nor write therefore sees the message about writing, as now. Because stop_unless places the message in a quoted RAISE format, the message must hold no apostrophe and no percent sign; neither message does, and a comment says so.

The README note gains a sentence on the new stop, since the exception refers the user to README.txt. A unit test should pin down that the count in the script is the number of tables, and that the check stands before the first CREATE TEMPORARY TABLE. A run on a real server should remove the last CSV file, then expect a failing exit status and that file's name on standard error. Any existing test that compares the whole script or README word for word would need the new text; I still have to check whether there is one.

@@ -17,16 +17,35 @@
                               .analyzes_step_tables = true,
                               .selects_lines = false};
 
+// Stops the script with an error unless the psql variable is true. The message stands in
+// RAISE's quoted format: no apostrophe and no percent sign in it.
+std::string stop_unless(const std::string& variable, const std::string& message) {
+    return "\\if :" + variable + "\n\\else\nDO $$ BEGIN RAISE EXCEPTION '" + message +
+           "'; END $$;\n\\endif\n";
+}
+
 // psql opens result.csv only at the end, with the rights of the user it runs as, often
 // not the folder's owner: without this check it would load every table first and then
 // fail. The shell command is the script's own text; it creates no file.
 std::string postgres_result_check() {
     return "\\set result_writable `if [ -e result.csv ]; then [ -w result.csv ]; else [ -w . ]; "
-           "fi && echo true || echo false`\n"
-           "\\if :result_writable\n\\else\n"
-           "DO $$ BEGIN RAISE EXCEPTION 'psql cannot write result.csv in this folder: run it "
-           "from the folder of query.sql as a user who may write there (see README.txt)'; "
-           "END $$;\n\\endif\n";
+           "fi && echo true || echo false`\n" +
+           stop_unless("result_writable",
+                       "psql cannot write result.csv in this folder: run it from the folder of "
+                       "query.sql as a user who may write there (see README.txt)");
+}
+
+// Likewise for t1.csv to t<tables>.csv, each of which psql opens only when its turn comes.
+// The shell names the first unreadable one on standard error, as psql puts no variable
+// into a $$ text; it counts, so that the line stays short for thousands of tables.
+std::string postgres_tables_check(std::size_t tables) {
+    const std::string count = std::to_string(tables);
+    return "\\set tables_readable `n=1; while [ $n -le " + count +
+           " ] && [ -r t$n.csv ]; do n=$((n + 1)); done; if [ $n -gt " + count +
+           " ]; then echo true; else echo \"psql cannot read t$n.csv\" >&2; echo false; fi`\n" +
+           stop_unless("tables_readable",
+                       "a CSV file that the script loads is not readable: run psql from the "
+                       "folder of query.sql as a user who may read its files (see README.txt)");
 }
 
 std::string postgres_script(const Plan& plan, const std::vector<CsvTable>& tables,
@@ -45,7 +64,7 @@
     std::string sql =
         "\\set ON_ERROR_STOP on\nSET client_encoding = 'UTF8';\nSET enable_nestloop = off;\n"
         "SET jit = off;\n" +
-        postgres_result_check();
+        postgres_result_check() + postgres_tables_check(tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const std::string id = table_id(t);
         sql += "CREATE TEMPORARY TABLE " + id + " (" +
@@ -78,7 +97,9 @@
     "user it runs as. Run as another user (runuser -u postgres -- psql ..., say),\n"
     "it must be allowed to read and write in this folder; where it may read but not\n"
     "write, the script stops at once, before it loads a table, with \"psql cannot\n"
-    "write result.csv in this folder\". Give that user the folder first\n"
+    "write result.csv in this folder\". Where it cannot read a CSV file, the script\n"
+    "stops as early, with \"psql cannot read\" and the file's name. Give that user the\n"
+    "folder first\n"
     "(as root: chown -R postgres: .), or run psql as yourself, with PGHOST naming\n"
     "the server and PGUSER a role of yours (which a superuser makes with\n"
     "createuser).\n"
